The procedural sky ignores how high the sun stands. A sun on the horizon gets the same blue noon gradient and sunlit ground as one overhead, and with the sun far below the horizon the scene still looks like full day. Please let the built-in sky, horizon haze, sun glow, ground and grid follow the sun's elevation: warm and dimmer around sunset, dark at night, with a smooth passage between them. When the sun stands about 12° above the horizon or higher, the result must stay exactly as it is today, so that existing daytime renders do not change.

ProceduralSky uses toSun only for sunCos, the cosine between the ray and the sun, and sunCos only feeds the glow. The gradient mixes horizonColor and zenithColor by std::sqrt(up), the ground starts from groundColor, the lines use gridColor, and the haze goes back to horizonColor. These are fixed constants, so turning the sun moves the bright spot and leaves the rest at midday. The glow also keeps the same pale yellow sunColor wherever the sun stands.

The missing input is already there: toSun is documented as a unit vector and y is up, so toSun.y is the sine of the sun's elevation. I therefore replace the five separate constants with a Palette holding the zenith, horizon, sun, ground and grid colours. There are three of them, for day, sunset and night, and the day palette keeps the present values to the digit. ColorsForSun picks or blends a palette from the sun's height, and the shading then reads its five colours from the result. The shape of the gradient, the halo, the disc, the grid fade and the haze keep their formulas.

A simpler way would be to multiply the final colour by a brightness factor that falls with the sun. That gives a grey-blue dusk, because the hue would never change, and it would dim the sun's disc together with the sky. Separate palettes let the horizon turn orange while the zenith stays blue, and they let the ground darken more than the sky does. The sunset horizon is warm in every direction, which is a simplification. The direction of the sunset still comes from the halo, which is now orange and centred on the sun.

The transition spans 0.2 in toSun.y on each side of the horizon, which is about 12°. Between 0 and 0.2 the colours go from sunset to day, and between -0.2 and 0 from night to sunset, both through the existing SmoothStep. Both ranges meet at the sunset palette when toSun.y is 0, so an animated sun crosses the horizon without a jump. SmoothStep also has zero slope at its ends, so the change starts and stops gently.

The daytime promise needs some care. Mix computes a + (b - a) * t, and in float this does not always return b exactly when t is 1. For that reason ColorsForSun returns dayColors directly from twilightHeight upward instead of relying on the blend to arrive there. Below -twilightHeight it returns nightColors in the same way, which also saves the arithmetic for both steady states.

Take a ray straight up, dir (0, 1, 0), with the sun straight down, toSun (0, -1, 0). Today up is 1 and sunCos is 0, so the result is the full day zenith, (0.16, 0.34, 0.72). With the night palette it becomes (0.010, 0.014, 0.035). If toSun.y is 0.1 instead, SmoothStep gives one half, and the zenith colour before any glow is the mean of sunset and day, about (0.155, 0.28, 0.59).

Now look straight at a sun on the horizon, with dir and toSun both (1, 0, 0). The halo is 0.35 and the disc 4, so the glow is 4.35 before and after. Today this gives about (5.07, 4.65, 3.80), a nearly white sun over a pale blue horizon. With the sunset palette it gives about (5.19, 2.84, 1.46), which is clearly orange. The night sun colour is black, so the halo fades out as the sun sinks and no glow remains above the horizon at midnight.

The palette is worked out on every call, although toSun is probably the same for all rays of a frame. Keeping it in Environment would avoid that, but it would change the header and the signature that Look and the tests use. The cost is one comparison by day, two at night and about twenty multiplications in twilight, so I accept it. A panorama is unaffected, because Look samples the image and returns before it gets to ProceduralSky. What does need checking is whether some scene without a proper sun passes a low or upward-shining direction, since it would now get a dusk or night sky.

Tests should pin down three things. With a high sun, the zenith, a ground cell and a grid line must equal their present values exactly. With the sun on the horizon, the horizon away from the sun should have more red than blue, which is the reverse of today. With the sun well below the horizon, the sky and the ground should both be far darker than by day, while a grid line stays brighter than the cell beside it. Comparing toSun.y slightly above and slightly below 0 would also guard the joint between the two blends.

@@ -10,11 +10,21 @@
     float r, g, b;
 };
 
-constexpr Rgb zenithColor{0.16f, 0.34f, 0.72f};
-constexpr Rgb horizonColor{0.72f, 0.82f, 0.93f};
-constexpr Rgb sunColor{1.0f, 0.88f, 0.66f};
-constexpr Rgb groundColor{0.30f, 0.29f, 0.27f};
-constexpr Rgb gridColor{0.62f, 0.62f, 0.60f};
+// The colours of the sky and the ground for one height of the sun.
+struct Palette {
+    Rgb zenith, horizon, sun, ground, grid;
+};
+
+constexpr Palette dayColors{{0.16f, 0.34f, 0.72f}, {0.72f, 0.82f, 0.93f}, {1.0f, 0.88f, 0.66f},
+                            {0.30f, 0.29f, 0.27f}, {0.62f, 0.62f, 0.60f}};
+constexpr Palette sunsetColors{{0.15f, 0.22f, 0.46f}, {0.84f, 0.58f, 0.42f}, {1.0f, 0.52f, 0.24f},
+                               {0.20f, 0.16f, 0.14f}, {0.42f, 0.36f, 0.32f}};
+constexpr Palette nightColors{{0.010f, 0.014f, 0.035f}, {0.035f, 0.045f, 0.080f}, {0.0f, 0.0f, 0.0f},
+                              {0.014f, 0.014f, 0.017f}, {0.030f, 0.030f, 0.034f}};
+
+// The sine of the sun's elevation (about 12°) from which the day colours hold; as far below the
+// horizon it is night. The sunset colours belong to a sun on the horizon.
+constexpr float twilightHeight = 0.2f;
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -23,6 +33,23 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+Palette Mix(const Palette& a, const Palette& b, float t) {
+    return {Mix(a.zenith, b.zenith, t), Mix(a.horizon, b.horizon, t), Mix(a.sun, b.sun, t),
+            Mix(a.ground, b.ground, t), Mix(a.grid, b.grid, t)};
+}
+
+// The colours for a sun whose elevation has the sine sunUp. Full day and night are returned as
+// they stand, free of the blend's rounding.
+Palette ColorsForSun(float sunUp) {
+    if (sunUp >= twilightHeight)
+        return dayColors;
+    if (sunUp <= -twilightHeight)
+        return nightColors;
+    if (sunUp >= 0.0f)
+        return Mix(sunsetColors, dayColors, SmoothStep(0.0f, twilightHeight, sunUp));
+    return Mix(nightColors, sunsetColors, SmoothStep(-twilightHeight, 0.0f, sunUp));
 }
 
 // Coverage of grid lines at ground coordinate c: 1 on a line, 0 between lines. Lines are 3 % of
@@ -39,17 +66,18 @@
                    double gridSpacing) {
     const float up = float(dir.y);
     const float sunCos = std::max(0.0f, float(Dot(dir, toSun)));
+    const Palette colors = ColorsForSun(float(toSun.y));
     Rgb c;
     if (up >= 0.0f) {
         // Gradient: the square root keeps a wide bright band above the horizon.
-        c = Mix(horizonColor, zenithColor, std::sqrt(up));
+        c = Mix(colors.horizon, colors.zenith, std::sqrt(up));
         // Glow: a broad halo and the small bright disc of the sun (about 1.7° across).
         const float halo = 0.35f * std::pow(sunCos, 12.0f);
         const float disc = SmoothStep(0.99985f, 0.99992f, sunCos) * 4.0f;
         const float glow = halo + disc;
-        c = {c.r + sunColor.r * glow, c.g + sunColor.g * glow, c.b + sunColor.b * glow};
+        c = {c.r + colors.sun.r * glow, c.g + colors.sun.g * glow, c.b + colors.sun.b * glow};
     } else {
-        c = groundColor;
+        c = colors.ground;
         float haze = 1.0f - SmoothStep(0.0f, 0.2f, -up); // toward the horizon
         if (origin.y > 0.0 && gridSpacing > 0.0) {
             // The ray meets the ground at distance t. The grid fades out with distance and at
@@ -60,12 +88,12 @@
             const float lines = std::max(GridLine(x, gridSpacing), GridLine(z, gridSpacing));
             const float distanceInCells = float(t / gridSpacing);
             const float fade = std::exp(-distanceInCells / 40.0f) * SmoothStep(0.02f, 0.25f, -up);
-            c = Mix(c, gridColor, lines * fade);
+            c = Mix(c, colors.grid, lines * fade);
             haze = std::max(haze, 1.0f - std::exp(-distanceInCells / 150.0f));
         }
-        c = Mix(c, horizonColor, haze);
+        c = Mix(c, colors.horizon, haze);
         const float glow = 0.15f * std::pow(sunCos, 12.0f) * haze;
-        c = {c.r + sunColor.r * glow, c.g + sunColor.g * glow, c.b + sunColor.b * glow};
+        c = {c.r + colors.sun.r * glow, c.g + colors.sun.g * glow, c.b + colors.sun.b * glow};
     }
     return {c.r, c.g, c.b, 1.0f};
 }
